When a target's CHAP values change, VEXO_update_session_authentication replaces the persistent entries of its closed sessions one by one. If one session fails, the function stops with 1 straight away, although it may already have deleted sessions from the tree. Those sessions stay missing there, even where a new or put-back entry exists, and on Tarquel their boot record is not built again. After such a failure the tree should show the target's sessions again, and the deleted boot sessions should regain their record. The result must stay 1, and the last status must still be that of the failed walk.

VEXO_update_session_authentication walks the Session instances of a target and handles one at a time: it drops the boot mark, deletes the old entry, makes the new one and rewrites the saved line. Between deleting the old entry and making the new one it calls vexo::iscsi::delete_session, so from that moment the node is gone from the tree. The node only comes back through the get_all_sessions call that follows the walk.

That call is where the problem lies. Directly after the walk the function runs `if (failed) return 1;`, and get_all_sessions comes later. A failure therefore skips the only step here that brings the deleted nodes back. The counter `remade` does not help, because it is tested after `failed` and is not raised at all for a session whose new entry fails.

Two cases suffer. In the first, an earlier session is replaced properly and a later one fails: the earlier one has a valid new entry but no node. In the second, the new entry of a session fails and its old entry is put back: it also has an entry and no node. Both ConfigureCHAP and the code in firmware_targets.cpp that calls this function leave its result unused, so neither of them makes up for the missing refresh. A client would probably see the target without those sessions until something else reads the list.

The question after the walk should therefore be whether any session was taken out, and not whether the walk succeeded. I replace `remade` with `taken_out`, a vector of ISID qualifiers that is filled right after delete_session. If it is empty, the tree is still accurate and the function returns `failed`: 0 when no session needed replacing, 1 when the walk failed before deleting anything. Both results match the present ones. If it is not empty, the refresh runs whatever `failed` says.

Refreshing inside the failing branch of the walk would be the more obvious place, but I decide against it. The list would then be read while for_each_instance is still on the stack, and a failure on a later session, before its own deletion, would need the same call in each of its branches. One decision after the walk covers all of them. Carrying on with the remaining sessions after a failure would be a different policy, and the function's comment says that the first failure ends the work, so I keep that.

The Tarquel part needs the same treatment. According to the comment there, the boot target's record carries the CHAP names and secrets itself. remove_boot_mark is declared as taking that record away on Tarquel before the persistent entry goes. A boot session that was replaced before the failure has thus lost its record, and today's early return never builds it again. After a failed walk the second loop has to run too.

It must not run over everything, though. When the walk succeeds, the closed sessions have been through it, and the loop can treat all closed boot sessions alike. When the walk stops early, a closed boot session that it did not reach still has its old entry and its old record. Building that record again could put the new secrets next to an entry with the old ones. So when `failed` is set, the loop reads ISIDQualifier, parses it as hex and skips a session whose value is not in `taken_out`. I apply this filter only after a failure, so a successful walk selects the same sessions as before. A put-back boot session is in `taken_out` and gets a record as well. Which CHAP values VEXO_add_boottarget_tlv writes for it still has to be checked.

The later steps can set a status of their own, such as BootTlvAddFailed, and that would hide the reason for the first failure. SavedStatus in prop_util.h exists for this purpose. I save the status right after a failed walk, and a small lambda `answer` restores it and returns 1 at each of the three exits that follow. Without a failure, `answer` passes its argument through, so those exits still give 0, 1 and `result`.

Take two closed sessions with the qualifiers "1" and "1A", where the first is replaced and the second fails before its entry is deleted. Today the function returns 1 and the tree holds only the second session. With the new lines `taken_out` holds 1, the list is read again, and the function still returns 1 with the second session's status. On Tarquel only qualifier 1 is eligible for a new boot record, while 26, the value of "1A", is skipped.

A test should pin that mixed case, and also a single session whose new entry fails and whose old one is put back: result 1, a Session node present afterwards, and the original status. A third case should fail before any deletion and check that the session list is not read again.

@@ -8,10 +8,12 @@
  */
 #include "backend/iscsi/chap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/command.h"
@@ -165,8 +167,10 @@
 }
 
 // Handles one session at a time: save the old login values, drop the boot mark, delete the old
-// entry, make the new one, rewrite the saved line. Returns 1 at the first failure and when the
-// target has no session, and 0 when no session needed replacing.
+// entry, make the new one, rewrite the saved line. The first failure ends the walk. Once an old
+// entry was deleted, the session list is read again even then, since the deleted sessions have left
+// the tree. Returns 1 after a failure, with the status the walk ended in, and when the target has no
+// session, and 0 when no session needed replacing.
 u32 VEXO_update_session_authentication(hm_node* target) {
   hm_node* lhba = target ? target->parent : nullptr;
   hm_node* controller = lhba && lhba->parent ? lhba->parent->parent : nullptr;
@@ -189,7 +193,9 @@
     return 1;
   }
   const u32 eto_value = static_cast<u32>(std::strtoul(eto.c_str(), nullptr, 10));
-  u32 remade = 0, failed = 0;
+  u32 failed = 0;
+  // ISID qualifiers of the sessions deleted from the tree, whether their new entry was made or not.
+  std::vector<u16> taken_out;
   vexo::adapter::for_each_instance(target, "Session", [&](hm_node* session) {
     std::string state, boot;
     if (!text_of(session, "SessionStatus", state)) return true;
@@ -229,6 +235,7 @@
     // From here on neither `session` nor `connection` may be used; the rest works from the
     // strings.
     vexo::iscsi::delete_session(session);
+    taken_out.push_back(q);
     // No login options are passed here, while the put-back hands over those saved from the old
     // record.
     if (make_session_persistent(target, address.c_str(), port.c_str(), q, nullptr, boot.c_str(), initiator.c_str(),
@@ -244,18 +251,26 @@
     }
     // The line stayed for a put-back; it takes what the new entry holds.
     vexo::iscsi::rewrite_tgt_entry(lhba, target, address.c_str(), port.c_str(), q, "True");
-    ++remade;
     return true;
   });
-  if (failed) return 1;
-  if (!remade) return 0;
+  // No session left the tree, so there is nothing to bring back.
+  if (taken_out.empty()) return failed;
+  // A failed walk keeps its result and its status, whatever the steps below meet.
+  vexo::adapter::SavedStatus first;
+  if (failed) first.save();
+  const auto answer = [&](u32 outcome) -> u32 {
+    if (!failed) return outcome;
+    first.restore();
+    return 1;
+  };
+  // This brings the replaced sessions back into the tree, and one whose old entry was put back.
   char scratch[6][256] = {};
   get_all_sessions(lhba, a.index(), a.domain, a.port, target, nullptr, scratch);
-  if (type != SW_TYPE_TARQUEL) return 0;
+  if (type != SW_TYPE_TARQUEL) return answer(0);
   if (!get_first_instance(target, "Session")) {
     pdebug(kBackend, 3, "%s:There are no session to update the authentication details.\n",
            "VEXO_update_session_authentication");
-    return 1;
+    return answer(1);
   }
   // On Tarquel the boot target's record carries the CHAP names and secrets itself, so it is built
   // again for sessions marked as boot once the session list has been refreshed.
@@ -264,6 +279,13 @@
     std::string state, boot;
     if (!text_of(session, "SessionStatus", state) || !text_of(session, "iSCSIBoot", boot)) return true;
     if ((!same_text(state, "Closed") && !same_text(state, "Login Failed")) || !same_text(boot, "True")) return true;
+    // A failed walk may have left sessions unreached: they keep their old entry and its record.
+    if (failed) {
+      std::string qualifier;
+      if (!text_of(session, "ISIDQualifier", qualifier)) return true;
+      const u16 q = static_cast<u16>(std::strtoul(qualifier.c_str(), nullptr, 16));
+      if (std::find(taken_out.begin(), taken_out.end(), q) == taken_out.end()) return true;
+    }
     pdebug(kBackend, 5, "%s:NODE_INSTANCE(session_node) = %d\n", "VEXO_update_session_authentication",
            vexo::adapter::instance_of(session));
     if (VEXO_add_boottarget_tlv(a.index(), a.domain, a.port, session) != 0) {
@@ -272,7 +294,7 @@
     }
     return true;
   });
-  return result;
+  return answer(result);
 }
 
 }  // extern "C"
